The locality data update asks for the register file starting from the home folder on every use, and for the table of foreign states starting from the register's folder. A user who keeps these files elsewhere must walk to the same folders again for each update, even to retry after a refused file. While the program stays open, a later update should start where the previous files were chosen. If the register now comes from a different folder, the states should be looked for beside it, as today. A folder that no longer exists must not be proposed. The first update should behave as now.

`mnuAggiornaDatiClick` asks for two files through `ChiediFileDaAprire`. The register request always proposes `QDir::homePath()`, and the states request always proposes `QFileInfo(comuni).absolutePath()`. Neither choice outlives the call, because both paths are local variables. The update is repeated by nature, since the register keeps changing, and a refused file makes the user start the command again at once. In both situations the user navigates to a place the program has just been told about.

I want to keep two folders for the length of a run: the one the register came from and the one the states came from. The natural home for them would be two members of `TfrmMain`, but this is a small matter internal to one command, and I would rather not touch the class declaration for it. Static variables in this source file would work too, but they would be shared by every window in the process, so a test that creates a second `TfrmMain` would inherit folders from the first. Dynamic properties of the window avoid both drawbacks: each window starts without them, and `setProperty` and `property` come from `QObject`, which the window already is.

I also considered the settings store. Its values are declared in one fixed table, and writing it can throw `EErroreImpostazioni`. Adding a stored value would widen the settings format and give a file choice a new way to fail. Remembering for the run covers the retry and the repeated update without either cost.

The states folder needs more care than the register folder. If I simply reused the last one, a user who saves both new files in a fresh folder would be sent back to the old states folder, which is worse than today's behaviour. So the remembered states folder counts only while the register keeps coming from the same folder. When the register's folder differs from the remembered one, I clear the states property before the second dialog opens, and the proposal falls back to the register's own folder. Clearing it, rather than only skipping it once, matters when the user cancels the states dialog: otherwise the next update from that same new folder would bring the stale states folder back.

Take a first update with `/home/utente/Scaricati/anpr/comuni.csv` and `/home/utente/Scaricati/esteri/stati.csv`, where the home folder is `/home/utente`. At a second update, the present code proposes `/home/utente` for the register and, once the same `comuni.csv` is chosen, `/home/utente/Scaricati/anpr` for the states. With the change it proposes `/home/utente/Scaricati/anpr` and then `/home/utente/Scaricati/esteri`. If the second register is instead `/home/utente/nuovi/comuni.csv`, the states dialog proposes `/home/utente/nuovi` both before and after the change.

A remembered folder can disappear between two updates, for instance when it is on a removable disk. A small helper therefore returns the remembered folder only if `QFileInfo` says it is a directory, and the usual proposal otherwise. The same test handles the first update: the property is not set, its text is empty, an empty path is not a directory, and the dialogs get exactly the folders they get now.

The folders are recorded as soon as a file is chosen, before `EseguiAggiornamento` runs. That is deliberate: when the file is refused and `EMyException` is thrown, the right file is likely to be near the wrong one, so the retry should open there. Cancelling the register dialog still returns before anything is recorded, and cancelling the states dialog leaves `fileStati` unset and records no states folder.

Tests can answer the dialogs through `ImpostaRispostaFile` and check the `proposto` field of each request. They should pin down the first update's two proposals, a second update from the same folders, a register from a new folder with the states cancelled and then repeated, a remembered folder deleted in between, and a retry after a refused file. A second window should still start from the home folder.

@@ -1,5 +1,7 @@
 // The main window's update of the locality data from the register's files: the files chosen,
 // the set built behind a progress window, the tables loaded again and the changes shown.
+// The folders of the files chosen are remembered by the window, so that a later update of the
+// same run starts from them.
 
 #include "UMain.h"
 
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "AggiornamentoDati.h"
 #include "Eccezioni.h"
@@ -17,24 +20,50 @@
 #include "UDatiAggiornati.h"
 #include "UDialog.h"
 
+namespace
+{
+
+// The window's dynamic properties that hold the folders of the files chosen last.
+constexpr const char *ProprietaCartellaComuni = "cartellaUltimiComuni";
+constexpr const char *ProprietaCartellaStati = "cartellaUltimiStati";
+
+// The folder remembered in `proprieta` while it still exists; otherwise `ripiego`.
+QString CartellaRicordata(const QObject *finestra, const char *proprieta, const QString &ripiego)
+{
+    const QString cartella = finestra->property(proprieta).toString();
+    return QFileInfo(cartella).isDir() ? cartella : ripiego;
+}
+
+} // namespace
+
 void TfrmMain::mnuAggiornaDatiClick()
 {
     const QString filtro = QStringLiteral("File CSV (*.csv);;Tutti i file (*)");
     const QString comuni = ChiediFileDaAprire(
         this, RichiestaFile{QStringLiteral("Velmora - Archivio dei comuni (ANPR)"),
-                            QDir::homePath(), filtro, QStringLiteral("csv")});
+                            CartellaRicordata(this, ProprietaCartellaComuni, QDir::homePath()),
+                            filtro, QStringLiteral("csv")});
     if (comuni.isEmpty())
         return;
+    // Remembered before the update runs, so that a retry after a refused file starts there too.
+    // A register from another folder: its table of states is looked for beside it.
+    const QString cartellaComuni = QFileInfo(comuni).absolutePath();
+    if (cartellaComuni != property(ProprietaCartellaComuni).toString())
+        setProperty(ProprietaCartellaStati, QVariant());
+    setProperty(ProprietaCartellaComuni, cartellaComuni);
     // The table of states is optional: without it the states in use are kept.
     const QString stati = ChiediFileDaAprire(
         this, RichiestaFile{QStringLiteral("Velmora - Tabella degli stati esteri (facoltativa: "
                                            "Annulla per tenere quelli in uso)"),
-                            QFileInfo(comuni).absolutePath(), filtro, QStringLiteral("csv")});
+                            CartellaRicordata(this, ProprietaCartellaStati, cartellaComuni),
+                            filtro, QStringLiteral("csv")});
 
     RichiestaAggiornamento richiesta;
     richiesta.fileComuni = QFile::encodeName(comuni).toStdString();
-    if (!stati.isEmpty())
+    if (!stati.isEmpty()) {
         richiesta.fileStati = QFile::encodeName(stati).toStdString();
+        setProperty(ProprietaCartellaStati, QFileInfo(stati).absolutePath());
+    }
     richiesta.cartellaInstallata = QFile::encodeName(m_cartellaDati).toStdString();
     richiesta.cartellaInUso = QFile::encodeName(m_cartellaTabelle).toStdString();
     if (!m_ambiente.cartellaDatiUtente.isEmpty())
